In the Event dialog tests, the '|' refusal test asks `c.id == 5033` four times, because the link address is typed into an editable drop-down while the other fields are plain edits. That hides which text each case types. The tests for Cancel and for the edited event also reach through the combo box by hand to type into it.

Please make the refusal cases state their own input, and let these tests address a drop-down field the same way as a plain one. Every typed text, existing check and test name should stay as it is.

The refusal test runs one body over six fields, and five of them behave alike. The sixth, 5033 with the name "Link", differs in two ways: its control is a `QComboBox` whose `lineEdit()` receives the typing, and its text has to look like an address. The table records neither fact, only an id and a field name. The body therefore rediscovers them with `c.id == 5033`: once to find the edit, once for the refused text, once in the focus check and once for the mended text.

The two differences need separate remedies. How to reach the line edit depends on the kind of control, so it belongs in the fixture beside `Edit`. What to type belongs to the case, so it goes in the table. Today `Edit(int id)` casts only to `QLineEdit`, so `Edit(5033)` gives null for a combo box. That is why the Cancel test writes `Control<QComboBox>(dialog, 5033)->lineEdit()` and the edited-event test does the same through a `target` variable for control 150.

I will let `Edit` try the `QComboBox` cast first and return its `lineEdit()`, falling back to the `QLineEdit` cast. For a plain edit the first cast fails and the result is the same widget as now. The refusal loop probably works on a `CEventDialog` of its own for each case, since it spells out the OK button lookup although the fixture has `ClickOk()`. So `Edit` and `ClickOk` each get a static form that takes the window, and the existing forms pass the fixture's `dialog` to it. Existing calls keep their spelling.

For the texts, I considered a column for the refused text and another for the mended one, but the second is always the first without its separator. A single `refused` column is enough, and removing '|' from it expresses the rule under test: the same text is accepted once the character is gone. The alternative of a shared prefix that is empty for five cases would make the reader assemble the input in their head. With the full text in the table, each row shows exactly what is typed.

Take the title case, 5075. Under the present lines the conditional picks "a|b" and later "ab". Under the new lines the row holds "a|b", and `remove(u'|')` yields "ab". For the link, the present lines type "https://example.org/a|b" and then "https://example.org/ab"; the new row holds the first, and removing its only '|' gives the second. The strings that reach the dialog are therefore identical in both cases.

The focus check needs care, because it must not become looser. Today it accepts the edit itself, and for 5033 also the combo box that contains it. The new condition accepts the edit or the control with the case's id. For a plain field the edit is that control, so the second half repeats the first and admits nothing new. For the link, the control with id 5033 is the combo box, exactly as before.

In the edited-event test, the assertion that control 150 is a `QComboBox` has to survive. `Edit(150)` alone would be satisfied with a plain edit too, so I keep the `ASSERT_NE` on the cast and only type through the helper. One small difference appears if 5033 were ever missing in the Cancel test: the present line dereferences a null pointer, while `Edit(5033)` hands null to `TypeInto`, which probably asserts on it; that still has to be checked.

I also weighed turning the loop into a parameterized test, which would give every field its own fixture and make the static forms unnecessary. It would rename the test and split it in six, which is more than this needs. No new case is called for, since the behaviour under test does not move. The existing assertions on `stayedOpen`, on the typed text staying and on the focus continue to pin it down for each of the six fields.

@@ -36,7 +36,15 @@
     }
     void TearDown() override { editortest::Pump(); }
 
-    QLineEdit* Edit(int id) const { return Control<QLineEdit>(dialog, id); }
+    // The box a field is typed into: the control itself, or the line edit inside an editable
+    // drop-down. The form with an owner is for a test that makes a dialog of its own.
+    static QLineEdit* Edit(const CWnd& owner, int id)
+    {
+        if (const auto* combo = Control<QComboBox>(owner, id))
+            return combo->lineEdit();
+        return Control<QLineEdit>(owner, id);
+    }
+    QLineEdit* Edit(int id) const { return Edit(dialog, id); }
     QString Text(int id) const
     {
         CString text;
@@ -65,7 +73,8 @@
         else
             QTest::keyClicks(edit, text);
     }
-    void ClickOk() const { Click(W(dialog.GetDlgItem(IDOK))); }
+    static void ClickOk(const CWnd& owner) { Click(W(owner.GetDlgItem(IDOK))); }
+    void ClickOk() const { ClickOk(dialog); }
 
     std::unique_ptr<CSiteStructure> site = editortest::Site(kSite);
     CEventDialog dialog;
@@ -139,9 +148,8 @@
         editortest::SaveScreenshot(modal, "event-dialog-edited-event");
 
         TypeInto(Edit(5075), QStringLiteral("Garden party"));
-        auto* target = Control<QComboBox>(dialog, 150);
-        ASSERT_NE(target, nullptr);
-        TypeInto(target->lineEdit(), QStringLiteral("_top"));
+        ASSERT_NE(Control<QComboBox>(dialog, 150), nullptr);
+        TypeInto(Edit(150), QStringLiteral("_top"));
         ClickOk();
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -184,7 +192,7 @@
     dialog.m_crColor = kRed;
     editortest::WhenModal([&](QWidget* modal) {
         TypeInto(Edit(5075), QStringLiteral("Opera"));
-        TypeInto(Control<QComboBox>(dialog, 5033)->lineEdit(), QStringLiteral("https://example.org/opera"));
+        TypeInto(Edit(5033), QStringLiteral("https://example.org/opera"));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
@@ -202,10 +210,15 @@
     struct Case {
         int id;
         const char* field;  // the name the message gives
+        QString refused;    // what is typed first; without its '|' it is accepted
     };
     const Case cases[] = {
-        {5101, "Start date"}, {5103, "Start time"}, {5106, "End time"},
-        {5075, "Title"},      {5076, "Description"}, {5033, "Link"},
+        {5101, "Start date", QStringLiteral("a|b")},
+        {5103, "Start time", QStringLiteral("a|b")},
+        {5106, "End time", QStringLiteral("a|b")},
+        {5075, "Title", QStringLiteral("a|b")},
+        {5076, "Description", QStringLiteral("a|b")},
+        {5033, "Link", QStringLiteral("https://example.org/a|b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -216,8 +229,8 @@
         QString message;
         bool stayedOpen = false;
         editortest::WhenModal([&](QWidget* modal) {
-            QLineEdit* edit = c.id == 5033 ? Control<QComboBox>(dialog, 5033)->lineEdit() : Control<QLineEdit>(dialog, c.id);
-            TypeInto(edit, c.id == 5033 ? QStringLiteral("https://example.org/a|b") : QStringLiteral("a|b"));
+            QLineEdit* edit = Edit(dialog, c.id);
+            TypeInto(edit, c.refused);
             editortest::WhenModal(
                 [&](QWidget* box) {
                     if (auto* messageBox = qobject_cast<QMessageBox*>(box))
@@ -225,15 +238,15 @@
                     QTest::keyClick(box, Qt::Key_Return);
                 },
                 modal);
-            Click(W(dialog.GetDlgItem(IDOK)));
+            ClickOk(dialog);
             editortest::Pump();
             stayedOpen = modal->isVisible();
             EXPECT_EQ(edit->text().contains(u'|'), true) << "the typed text stays";
-            // The focus is back in the field to mend.
+            // The focus is back in the field to mend: its line edit or the control around it.
             QWidget* focus = modal->focusWidget();
-            EXPECT_TRUE(focus == edit || (c.id == 5033 && focus == W(dialog.GetDlgItem(5033))));
-            TypeInto(edit, c.id == 5033 ? QStringLiteral("https://example.org/ab") : QStringLiteral("ab"));
-            Click(W(dialog.GetDlgItem(IDOK)));
+            EXPECT_TRUE(focus == edit || focus == W(dialog.GetDlgItem(c.id)));
+            TypeInto(edit, QString(c.refused).remove(u'|'));
+            ClickOk(dialog);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(stayedOpen);
